When a check in the editor construction tests fails inside a loop, the failure output often does not say which control is wrong. The colour checks on the oversampling selector do not tell which colour failed, the child-order checks give a bare index, the knob checks give a long tooltip sentence, and the image-button checks give whatever tooltip the button has, which is empty for the info button. In these four loops, a failure should name the control or colour concerned, so that a broken editor can be diagnosed from the test output alone. What is checked must stay the same.

Four loops in these tests walk a set of controls or colours and make the same comparisons for each entry. Inside such a loop the source line and the compared expression are identical on every pass, so a failure is only useful if the message says which pass it came from. Each of the four loops handles that differently, and none of them does it well.

The image-button loop is the worst. Its trace is `b.button.getTooltip()`, read from the live button. The table expects an empty tooltip for `infoButton`, so a failure on that button comes with an empty trace. The trace is also taken from one of the things under test. If the editor swapped the tooltips of `tavrelButton` and `oskineButton`, the failures for the first would appear under the text "Oskine", which sends the reader to the wrong button.

The knob loop takes its trace from the expected table, so its text is at least stable. It is still a sentence for users and not a name. "Sets the out signals gain" has to be matched to `outputKnob`, and "Sets dry/wet amount." to `intensityKnob`, by searching the table. The text for `colorKnob` is long and mentions saturation twice, so at a glance it looks like the wrong knob.

The child-order loop appends "child " and the index. Suppose the editor added `inputKnob` before `colorKnob`. Today the output reports two unequal pointers for child 3 and two more for child 4, and the reader has to count rows in `expected` to learn which controls those are. With the name added, the same failures read "child 3, the place of colorKnob" and "child 4, the place of inputKnob", and the swap is clear at once.

The wording "the place of" is deliberate. When the order is wrong, `controls[i]` is not the control that the table names at index `i`, so a message that simply said "colorKnob" beside the visibility check could accuse a control that is fine. The name describes the position, and that is true whether or not the right child stands there. I keep the index as well, because it is also the stacking position.

The colour loop has no message at all. The compared expression is `box.findColour (id)` and the expected value is the same for all five IDs. If `textColourId` became opaque, the output would show the wrong colour value and the literal text `id`, and nothing would separate it from the outline or the button colour. With a name streamed after the check, the failure ends with "ComboBox::textColourId". Two of the five IDs are called `backgroundColourId`, one in `juce::ComboBox` and one in `juce::PopupMenu`, so the names have to include the class.

I put each name in the table row beside the thing it names. The alternative is to call `setName` in the editor and read `getName` in the tests, but that would alter the product for the sake of test output, and it would again take the label from the object under test. Deriving a name from the parameter ID would suit the knobs, but the buttons and the colours have no such field. A literal in the row works the same way for all four loops.

For the names I use the member names as they are spelled in the table, such as "oversamplingBox", and not friendlier labels. Someone who reads a failure wants to search the source next, and the member name is what finds the right place in both the test and the editor. The cost is that renaming a member means changing a string too, but the string sits in the same row as the member, so it is hard to miss.

The children and the colours need only two values per row, so a `std::pair` with the name second is enough, in line with the pairs that already hold the selector's items. The colour IDs come from unnamed or separate enums, which is why the present braced list casts each one to `int`. With the element type spelled out as `std::pair<int, const char*>`, the implicit conversion does that work and the casts can go. For the knobs and the image buttons, the row structs gain a `name` field at the front, where it is easy to scan.

The child loop makes two checks per child with the same suffix. Writing the longer text twice would be clumsy, so I use one `SCOPED_TRACE` built from a `::testing::Message`, and both checks inherit it. The scope ends with each pass, so a trace cannot leak into the next child. The colour loop has a single check, so streaming the name directly after it is simpler than opening a block for a trace.

The comparisons themselves must not move. The children are still compared by pointer in the same order, now through `expected[i].first`, and `std::size (expected)` still counts sixteen rows, so the size assertion before the loop keeps guarding the index. The knob and button rows keep their values, texts and tooltips, including the odd spellings, because those are what the editor is expected to show. The tooltip comparisons in both tables remain useful in their own right; the tooltip only stops doubling as the label.

No new test is needed, since the only difference is in the text of a failing run and the passing conditions are as before. The way to try it by hand is to falsify one row at a time, for instance the expected normal image of `infoButton`, and to read the output. Under the present lines that gives an unequal image under an empty trace; under the new ones the trace reads "infoButton". I leave a short comment at the button trace that explains why it does not use the tooltip, because the tooltip looks like a handy label and someone could easily go back to it.

@@ -117,10 +117,16 @@
 
     // An alpha of 00 hides the colour whatever its RGB part says; the comparison still wants the
     // exact value, white included.
-    for (int id : { (int) juce::ComboBox::backgroundColourId, (int) juce::ComboBox::buttonColourId,
-                    (int) juce::ComboBox::outlineColourId, (int) juce::ComboBox::textColourId,
-                    (int) juce::PopupMenu::backgroundColourId })
-        EXPECT_EQ (box.findColour (id), juce::Colour (0x00ffffff));
+    const std::pair<int, const char*> transparentColours[] {
+        { juce::ComboBox::backgroundColourId, "ComboBox::backgroundColourId" },
+        { juce::ComboBox::buttonColourId, "ComboBox::buttonColourId" },
+        { juce::ComboBox::outlineColourId, "ComboBox::outlineColourId" },
+        { juce::ComboBox::textColourId, "ComboBox::textColourId" },
+        { juce::PopupMenu::backgroundColourId, "PopupMenu::backgroundColourId" },
+    };
+
+    for (const auto& colour : transparentColours)
+        EXPECT_EQ (box.findColour (colour.first), juce::Colour (0x00ffffff)) << colour.second;
 
     // The arrow is the exception: its colour is opaque.
     EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), juce::Colour (0xff343434));
@@ -136,23 +142,23 @@
 
     // oversamplingBox comes directly after oversamplingButton, which puts the transparent box in
     // front of the button's picture.
-    const juce::Component* expected[] {
-        &internals.infoButton,
-        &internals.logoButton,
-        &internals.autoGainButton,
-        &internals.colorKnob,
-        &internals.inputKnob,
-        &internals.saturationKnob,
-        &internals.intensityKnob,
-        &internals.outputKnob,
-        &internals.clipLed,
-        &internals.tavrelButton,
-        &internals.oskineButton,
-        &internals.mirelButton,
-        &internals.pellatraButton,
-        &internals.dervanButton,
-        &internals.oversamplingButton,
-        &internals.oversamplingBox,
+    const std::pair<const juce::Component*, const char*> expected[] {
+        { &internals.infoButton, "infoButton" },
+        { &internals.logoButton, "logoButton" },
+        { &internals.autoGainButton, "autoGainButton" },
+        { &internals.colorKnob, "colorKnob" },
+        { &internals.inputKnob, "inputKnob" },
+        { &internals.saturationKnob, "saturationKnob" },
+        { &internals.intensityKnob, "intensityKnob" },
+        { &internals.outputKnob, "outputKnob" },
+        { &internals.clipLed, "clipLed" },
+        { &internals.tavrelButton, "tavrelButton" },
+        { &internals.oskineButton, "oskineButton" },
+        { &internals.mirelButton, "mirelButton" },
+        { &internals.pellatraButton, "pellatraButton" },
+        { &internals.dervanButton, "dervanButton" },
+        { &internals.oversamplingButton, "oversamplingButton" },
+        { &internals.oversamplingBox, "oversamplingBox" },
     };
 
     std::vector<const juce::Component*> controls;
@@ -169,8 +175,10 @@
 
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        EXPECT_EQ (controls[i], expected[i]) << "child " << i;
-        EXPECT_TRUE (controls[i]->isVisible()) << "child " << i;
+        // Names the place and not the child found there, which is another one if the order is wrong.
+        SCOPED_TRACE (::testing::Message() << "child " << i << ", the place of " << expected[i].second);
+        EXPECT_EQ (controls[i], expected[i].first);
+        EXPECT_TRUE (controls[i]->isVisible());
     }
 
     // The host's resize corner stays above everything.
@@ -188,6 +196,7 @@
     // from.
     struct Expected
     {
+        const char* name;
         juce::Slider& knob;
         const char* parameterID;
         double sampleValue;
@@ -197,17 +206,17 @@
 
     const Expected knobs[] {
         // clang-format off
-        { internals.inputKnob,      ParameterIDs::input,      -3.5, "-3.5 dB", "Adjusts the input gain before saturation" },
-        { internals.saturationKnob, ParameterIDs::saturation,  4.0, "4.0",     "Sets the amount of saturation" },
-        { internals.intensityKnob,  ParameterIDs::intensity,  50.0, "50 %",    "Sets dry/wet amount." },
-        { internals.outputKnob,     ParameterIDs::output,      6.2, "6.2 dB",  "Sets the out signals gain" },
-        { internals.colorKnob,      ParameterIDs::color,       2.5, "2.5",     "Sets the internal filter surrounding the Saturation algorythm to shape the saturated signal" },
+        { "inputKnob",      internals.inputKnob,      ParameterIDs::input,      -3.5, "-3.5 dB", "Adjusts the input gain before saturation" },
+        { "saturationKnob", internals.saturationKnob, ParameterIDs::saturation,  4.0, "4.0",     "Sets the amount of saturation" },
+        { "intensityKnob",  internals.intensityKnob,  ParameterIDs::intensity,  50.0, "50 %",    "Sets dry/wet amount." },
+        { "outputKnob",     internals.outputKnob,     ParameterIDs::output,      6.2, "6.2 dB",  "Sets the out signals gain" },
+        { "colorKnob",      internals.colorKnob,      ParameterIDs::color,       2.5, "2.5",     "Sets the internal filter surrounding the Saturation algorythm to shape the saturated signal" },
         // clang-format on
     };
 
     for (const auto& k : knobs)
     {
-        SCOPED_TRACE (k.tooltip);
+        SCOPED_TRACE (k.name);
         // The ID has to be one that findExpectedParameter knows, because the result is
         // dereferenced at once.
         const auto& range = *findExpectedParameter (k.parameterID);
@@ -243,6 +252,7 @@
     // below prove that the button got that very image and not a lookalike.
     struct Faces
     {
+        const char* name;
         juce::ImageButton& button;
         juce::Image normal, over, down;
         const char* tooltip;
@@ -253,20 +263,21 @@
     // states and look the same either way.
     const Faces buttons[] {
         // clang-format off
-        { internals.autoGainButton,     internals.offImage,     {},                  internals.onImage,      "Turns on/off AutoGainCompensation. This adds gain to the output to compensate the gain loss when saturation is applied" },
-        { internals.logoButton,         internals.logoImage,    internals.logoImage,    internals.logoImage,    "Get more info here" },
-        { internals.infoButton,         internals.infoImage,    internals.infoImage,    internals.infoImage,    "" },
-        { internals.tavrelButton,       internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Tavrel" },
-        { internals.oskineButton,       internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Oskine" },
-        { internals.mirelButton,        internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Mirel" },
-        { internals.pellatraButton,     internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Pellatra" },
-        { internals.dervanButton,       internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Dervan" },
+        { "autoGainButton", internals.autoGainButton, internals.offImage,     {},                     internals.onImage,      "Turns on/off AutoGainCompensation. This adds gain to the output to compensate the gain loss when saturation is applied" },
+        { "logoButton",     internals.logoButton,     internals.logoImage,    internals.logoImage,    internals.logoImage,    "Get more info here" },
+        { "infoButton",     internals.infoButton,     internals.infoImage,    internals.infoImage,    internals.infoImage,    "" },
+        { "tavrelButton",   internals.tavrelButton,   internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Tavrel" },
+        { "oskineButton",   internals.oskineButton,   internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Oskine" },
+        { "mirelButton",    internals.mirelButton,    internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Mirel" },
+        { "pellatraButton", internals.pellatraButton, internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Pellatra" },
+        { "dervanButton",   internals.dervanButton,   internals.hexagonImage, internals.hexagonImage, internals.hexagonImage, "Dervan" },
         // clang-format on
     };
 
     for (const auto& b : buttons)
     {
-        SCOPED_TRACE (b.button.getTooltip());
+        // Not the tooltip: infoButton has none, and a wrong one would name the wrong button.
+        SCOPED_TRACE (b.name);
         EXPECT_TRUE (b.button.getClickingTogglesState());
         // Holds because the processor is fresh, so gain compensation is still at its default, off.
         EXPECT_FALSE (b.button.getToggleState());
